In the macro editor the value panel describes only the binding under the cursor, so in a long template the bound cells have to be found by stepping through it. Let F3 and Shift+F3 move the cursor and the selection to the next and previous cell that takes a value, wrapping at the ends. Hovering over the assigned/not assigned label should list the bound cells with their value bits, shortened when the list is long. A click refused because the cell is bound should say so. After "Configure outputs" is accepted, the panel should describe the new elements.

The editor ties template cells to bits of the cycle value, but the only view of those ties is the value panel, which looks at one cell: the selected signal at the cursor step. The comment beside `onCursorMove` says as much, since moving the cursor changes which binding the panel describes. To learn where the macro uses its value, the operator has to select each signal and walk through the steps. A wave may hold up to 262144 steps, so this does not scale.

Two nearby behaviours come from the same lack of a view. `onBeforeCellChange` returns false when the clicked cell has a binding, and nothing in that lambda tells the operator why the level did not change. `configureOutputs` replaces the elements, writes the test value again and calls `showTemplate`, but it does not refresh the panel. If the selected element was removed or moved, the panel can go on describing the old one.

All the information is already in `macro().bindings`: each `MacroBinding` has a signal, a step, a lowest bit and an invert flag. What is missing is an ordered, filtered reading of that list. I put it into `boundCells`, and both the navigation and the overview use it, so they cannot disagree about which cells exist or in what order they come.

The filter has to follow the panel's own rule. `valueSignal` returns -1 for an empty template, for an index outside the signals in use, and for a clock. I move that test into `takesValue` and let `valueSignal` call it, with the same result as before. If the navigation also visited bindings left on a clock, it would land on a cell for which the panel has nothing to show. Bindings whose step lies outside the template are dropped too, which agrees with `applyMacroValue`, since that skips bindings naming no cell.

For the order I choose step first and signal second, because a template is read along time. `cellOrder` returns that pair, and it serves as the projection for the sort and for both searches. Forward uses `upper_bound` on the current cursor and selection, and backward uses the element before `lower_bound`. The current cell is therefore skipped in both directions, and the search wraps when it runs off either end.

Take a template with CS as signal 0 and an eight-line bus DATA as signal 1. DATA is bound at step 3 from bit 8, inverted, and CS is bound at step 40 to bit 0. With the cursor on step 3 and DATA selected, the form has no F3 shortcut of its own today, so reaching step 40 means moving there by hand and selecting CS. With the new code, F3 searches after the pair (3, 1), finds (40, 0) and selects CS at step 40. A second F3 finds nothing later and wraps to (3, 1). Shift+F3 from (3, 1) wraps to (40, 0).

With no signal selected the position is the cursor step paired with -1. Forward then finds a bound cell at the cursor step itself, and backward finds one at an earlier step, which is what I would expect. With one bound cell both keys return to it, and with none `goToBoundCell` returns before it touches the cursor.

Moving the cursor alone is not enough when the target lies outside the view. If it does, I set the horizontal scroll bar so that the cell lands near the middle. With twenty visible steps starting at step 0, step 40 is out of view and the bar is set to 30. I assume that the bar's value is the first visible step and that the display reacts to `setValue`, which is probably so but has to be checked. The display offers no way to set its first row, so on a picture too low for all signals the row may still need panning.

`selectSignal` changes the selection without telling the owner, and writing through `cursor()` raises no event either. The jump therefore calls `refreshPanel` on the controller. I use that rather than only `refreshValuePanel` because the type and counter fields also belong to the selected signal. The controller probably raises `onPanelRefresh` from there, which brings the value panel up to date. The same call at the end of `configureOutputs` cures the stale panel.

For the overview I considered storing a tooltip text on the label and updating it whenever bindings change. That is fragile, because `onStepsShifted` fires before the step is inserted or deleted. At that moment a binding moved past the last step would look invalid and drop out of the text. `BindingOverviewTip` builds the text when Qt asks for the tooltip instead, so it is always read from the current macro and no other code has to keep it fresh. It is a small event filter owned by the label.

In the example the overview reads "Step 3, DATA[0:7]: V08-V15, inverted" and then "Step 40, CS: V00", followed by a line that names the two keys. Steps are counted from 0, as the cursor is. The list stops at 20 rows and gives the rest as a number, so 25 bound cells show 20 rows and "and 5 more". Signal names are typed by the operator and could resemble markup, so `toolTipText` escapes the text and keeps its line breaks. The label is hidden when the panel has no usable signal, but F3 still works then and brings the panel back.

For the refused click I use a tooltip at the mouse instead of `messages_`. A modal box for every click on a bound cell would be heavy, and it would add a message where callers get none today. The lambda still returns false for a bound cell and true for a free one, so what can be changed in the template stays the same.

The header declares no member for any of this, and it does not need one. The helpers live in an unnamed namespace and take the display, the controller and the macro as arguments, while the shortcuts are children of the dialog and the filter is a child of the label. F3 is probably free in this form, since the buttons and fields are otherwise driven by clicks and Enter.

A test should pin the visiting order in both directions, including the wrap at each end, a start without a selection and a macro without bindings. It should also bind a cell, make its signal a clock, and check that F3 passes it by. For `configureOutputs`, removing the selected last element should leave "Assign value" disabled once the dialog is accepted. One more check should click a bound cell and confirm that its level and the recorded messages stay as they were.

@@ -3,10 +3,23 @@
  * macro's template wave, and the value panel ties the selected signal at the cursor step to a
  * binding. Step insertions, deletions and copies reach the bindings through the controller's
  * events. After each binding or element change, the test value is written into the bound cells
- * again before redrawing. On "Ok" the name, description and value width are checked against the
- * library, and a failed check keeps the dialog open.
+ * again before redrawing. F3 and Shift+F3 visit the bound cells, and the tooltip of the panel's
+ * "Value assigned" label lists them. On "Ok" the name, description and value width are checked
+ * against the library, and a failed check keeps the dialog open.
  */
 #include "digital/DigitalMacroScreen.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UnitFormat.h"
 #include "core/UserError.h"
@@ -17,6 +30,109 @@
 #include "digital/MacroBindings.h"
 #include "digital/MacroSetupRules.h"
 #include "ui_DigitalMacroScreen.h"
+
+namespace {
+
+// A longer overview would not fit the screen; the remaining cells are given as a number.
+constexpr std::size_t kOverviewRows = 20;
+
+// Only sequence signals of a template with steps take value bindings; clock signals do not.
+bool takesValue(const TDigitalWave& wave, int signal) {
+    if (wave.empty() || !wave.hasSignal(signal)) return false;
+    return !wave.signals[static_cast<std::size_t>(signal)].isClock();
+}
+
+// Bound cells are visited step by step, and within a step in the order of the signals.
+std::pair<std::int32_t, std::int32_t> cellOrder(const MacroBinding& binding) {
+    return {binding.step, binding.signal};
+}
+
+// The bindings that the value panel can describe, in visiting order.
+std::vector<MacroBinding> boundCells(const TDigitalMacro& macro) {
+    std::vector<MacroBinding> cells;
+    for (const MacroBinding& binding : macro.bindings) {
+        const bool stepExists = binding.step >= 0 && binding.step < macro.wave.length();
+        if (stepExists && takesValue(macro.wave, binding.signal)) cells.push_back(binding);
+    }
+    std::ranges::sort(cells, {}, cellOrder);
+    return cells;
+}
+
+// "Step 3, DATA[0:7]: V08-V15, inverted"; the binding must name a signal of the template.
+QString bindingText(const TDigitalMacro& macro, const MacroBinding& binding) {
+    const TSignal& signal = macro.wave.signals[static_cast<std::size_t>(binding.signal)];
+    std::string text = "Step " + std::to_string(binding.step) + ", " + signalDisplayName(signal) +
+                       ": V" + twoDigits(binding.bit);
+    if (signal.isBus()) text += "-V" + twoDigits(binding.bit + signal.width - 1);
+    if (binding.invert != 0) text += ", inverted";
+    return QString::fromStdString(text);
+}
+
+// Signal names are typed by the operator, so the text is escaped; line breaks are kept.
+QString toolTipText(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString bindingOverview(const TDigitalMacro& macro) {
+    const std::vector<MacroBinding> cells = boundCells(macro);
+    if (cells.empty()) return toolTipText(QStringLiteral("No cell takes a value"));
+    const std::size_t shown = std::min(cells.size(), kOverviewRows);
+    QStringList rows;
+    for (std::size_t i = 0; i < shown; ++i) rows << bindingText(macro, cells[i]);
+    if (shown < cells.size())
+        rows << QStringLiteral("and %1 more").arg(cells.size() - shown);
+    rows << QStringLiteral("F3: next cell, Shift+F3: previous cell");
+    return toolTipText(rows.join(QLatin1Char('\n')));
+}
+
+// Moves the cursor and the selection to the next or previous bound cell, wrapping at the ends.
+void goToBoundCell(TDigitalWaveScreen& display, TDigitalInterface& controller,
+                   QScrollBar& scrollBar, const TDigitalMacro& macro, bool forward) {
+    const std::vector<MacroBinding> cells = boundCells(macro);
+    if (cells.empty()) return;
+    const std::pair<std::int32_t, std::int32_t> here{display.cursor(), display.selectedSignal()};
+    auto cell = cells.begin();
+    if (forward) {
+        cell = std::ranges::upper_bound(cells, here, {}, cellOrder);
+        if (cell == cells.end()) cell = cells.begin();
+    } else {
+        cell = std::ranges::lower_bound(cells, here, {}, cellOrder);
+        if (cell == cells.begin()) cell = cells.end();
+        --cell;
+    }
+    display.cursor() = cell->step;
+    display.selectSignal(cell->signal);
+    // A cell out of view is brought near the middle of the plot.
+    const DigitalDisplayGeometry& view = display.geometry();
+    const int visible = view.visibleSteps();
+    if (cell->step < view.firstStep || cell->step >= view.firstStep + visible)
+        scrollBar.setValue(std::max(cell->step - visible / 2, 0));
+    // Neither the cursor nor the selection set here raises an event of the display.
+    controller.refreshPanel();
+    display.redraw();
+}
+
+// Builds a label's tooltip at the moment it is shown, so that it never lags behind the macro.
+class BindingOverviewTip : public QObject {
+public:
+    BindingOverviewTip(QWidget& label, std::function<QString()> text)
+        : QObject(&label), label_(label), text_(std::move(text)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), &label_);
+        return true;
+    }
+
+private:
+    QWidget& label_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 TDigitalMacroForm::TDigitalMacroForm(MacroLibrary& library, int configuredIndex,
                                      UserMessages& messages, ProgressReporter& progress,
@@ -71,13 +187,27 @@
     // A cell bound at the cursor's step refuses the click, because its level comes from the cycle
     // value.
     interface_->onBeforeCellChange = [this](int signal) {
-        return findBinding(macro(), signal, display_->cursor()) == nullptr;
+        const MacroBinding* binding = findBinding(macro(), signal, display_->cursor());
+        if (binding == nullptr) return true;
+        // A tooltip at the mouse tells why the cell stays as it is, without a box to close.
+        QToolTip::showText(
+            QCursor::pos(),
+            toolTipText(QStringLiteral("Value assigned\n") + bindingText(macro(), *binding)), this);
+        return false;
     };
     interface_->onPanelRefresh = [this] { refreshValuePanel(); };
     // Moving the cursor changes which binding the panel describes.
     display_->onCursorMove = [this] { refreshValuePanel(); };
     // Must follow the event setup above, since wire() connects what is set there.
     interface_->wire();
+    // F3 goes to the next bound cell, Shift+F3 to the previous one.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key =
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            goToBoundCell(*display_, *interface_, *ui->DigitalBar, macro(), forward);
+        });
+    }
 
     // Recomputes the top-bit text as the first bit is typed. Without a usable signal the width
     // taken is 1.
@@ -90,6 +220,8 @@
     });
     connect(ui->AssignValueBtn, &QPushButton::clicked, this, &TDigitalMacroForm::assignValue);
     connect(ui->RemoveValueBtn, &QPushButton::clicked, this, &TDigitalMacroForm::removeValue);
+    // Owned by the label.
+    new BindingOverviewTip(*ui->AssignedLabel, [this] { return bindingOverview(macro()); });
     // Enter in the test value field and in the description field both apply the test value.
     connect(ui->TestValueEdit, &QLineEdit::returnPressed, this, &TDigitalMacroForm::applyTestValue);
     connect(ui->ValueDesc, &QLineEdit::returnPressed, this, &TDigitalMacroForm::applyTestValue);
@@ -105,12 +237,8 @@
 
 int TDigitalMacroForm::valueSignal() const {
     // Reads library_.back() directly because macro() is not const.
-    const TDigitalWave& wave = library_.back().wave;
     const int signal = display_->selectedSignal();
-    if (wave.empty() || !wave.hasSignal(signal)) return -1;
-    // Clock signals take no value bindings.
-    if (wave.signals[static_cast<std::size_t>(signal)].isClock()) return -1;
-    return signal;
+    return takesValue(library_.back().wave, signal) ? signal : -1;
 }
 
 void TDigitalMacroForm::refreshValuePanel() {
@@ -199,6 +327,8 @@
     // The test value is written again because the cells of the replaced signals may have changed.
     applyMacroValue(testValue_, macro());
     showTemplate();
+    // The selected index may now name another element, or none.
+    interface_->refreshPanel();
 }
 
 void TDigitalMacroForm::showTemplate() {
